The low-pass and high-pass cutoffs can only be set through --set as a bare host value from 0 to 1, so a user who wants a 120 Hz high-pass has to work out the logarithmic position by hand. Let these cutoffs also take a frequency in Hz or kHz, such as "120Hz" or "2.5 kHz", in any case, from 20 Hz to 20 kHz inclusive. Malformed or out-of-range frequencies should fail with a clear message. When a cutoff is given dB or a plain number outside 0 to 1, the message should mention frequencies. Plain host values keep working.

resolveParameter chooses how to read a value from the parameter's kind. Gains have a unit of their own, because text ending in "dB" goes to readDecibels, and switches take "on" and "off". Everything else must be a plain number from 0 to 1. For a cutoff this is the least helpful form: ParameterKind describes cutoff as 20 Hz to 20 kHz, logarithmic, so the host value is a position on a logarithmic scale and not something a person knows by heart.

Take a high-pass cutoff with the value "120Hz". The text does not end in "dB" and is not a switch word, so it reaches parseNumber as a whole. parseNumber refuses trailing characters, and the request fails with "value '120Hz' for ... is not a number". If the user drops the unit and types "120", the number parses but exceeds 1.0, and the message only says that host values are 0 to 1. Neither answer helps someone who knows the frequency they want.

I follow the pattern that gains already set: a suffix decides the syntax, and a small reader beside readDecibels checks the number and converts it. Accepting a bare "120" as hertz for cutoffs would be shorter to type, but then the same parameter would switch meaning somewhere above 1, and a mistyped host value would quietly become a frequency error or a wrong setting. With a required unit, a plain number keeps its one meaning, the host value.

The conversion inverts f = 20 * 1000^v, which is what a logarithmic range from 20 Hz to 20 kHz means, so v is log (f / 20) divided by log (1000). With it "120Hz" gives about 0.2594 and "2kHz" gives about 0.6667. The ends come out exactly: 20 Hz takes the logarithm of 1 and gives 0, and 20 kHz divides a logarithm by itself and gives 1. The processor's own decoding is probably this same curve, but that is worth confirming by reading the corner back from a processor after setting a known frequency.

The two suffixes overlap, because "kHz" also ends in "Hz". The longer one therefore has to be recognised first, so that three characters are dropped and not two; otherwise "2kHz" would leave "2k", which is not a number. Both comparisons ignore case, as the dB test does. A blank before the unit needs no extra work, since parseNumber allows surrounding blanks and "2.5 kHz" leaves "2.5 " once the suffix is gone.

The range check works on hertz after the kHz scaling, so "0.02kHz" and "20Hz" meet the same lower limit. Zero and negative frequencies are refused there before the logarithm sees them, and a huge kHz figure that overflows to infinity is above the upper limit and is refused too. "nan" and "inf" do not get past parseNumber. On any failure the host value is left alone, which agrees with the existing comment that a failed result may hold the index with an unchanged host value.

Two existing messages would mislead for cutoffs if they stayed as they are. The dB refusal says the parameter takes "only 0 to 1", so for a cutoff I extend that sentence with the frequency form. The out-of-range message already suggests dB for gains, and it should suggest a frequency for cutoffs, which is exactly what the user who typed "120" needs. I move the choice of hint into a helper so that the message expression does not grow a nested conditional. The wording for gains and for kinds without a unit stays character for character the same.

I limit this to the cutoff kind. The high-boost selector also has frequencies, but it picks one of three fixed bells, so accepting them there means a lookup with its own rule for values in between, and its host positions are a separate matter. A value such as "10kHz" given to a parameter that is not a cutoff still falls through to the number check and gets the same "is not a number" message as today. The description of resolveParameter in its header names only the dB and switch forms, so it should gain a mention of frequencies in a follow-up.

The existing test already feeds name and value pairs to resolveParameter, so new cases fit there. They should pin "20Hz" to 0 and "20kHz" to 1, check "200Hz" against one third with a small tolerance, and show that "2kHz", "2 KHZ" and "2000Hz" agree. Failures worth fixing in place are "19Hz", "21kHz", "Hz" alone and "2k Hz", along with "120" and "6dB" on a cutoff to check the new hints. A gain given "2" should still suggest only dB, and a cutoff given "0.5" should still resolve to 0.5.

@@ -1,11 +1,14 @@
 /*
  * Turns a --set request into a parameter index and a host value. findParameter matches the name,
  * and resolveParameter picks the value syntax by the parameter's kind. A dB suffix is taken only
- * for gains and on or off only for switches; anything else must be a plain number from 0 to 1.
+ * for gains, a Hz or kHz suffix only for filter cutoffs and on or off only for switches; anything
+ * else must be a plain number from 0 to 1.
  */
 #include "ParameterAssignment.h"
 #include "NumberText.h"
 #include "ParameterKind.h"
+
+#include <cmath>
 
 namespace Quorvik9R::render
 {
@@ -14,6 +17,8 @@
 {
     constexpr double minimumGainDecibels = -24.0;
     constexpr double maximumGainDecibels = 24.0;
+    constexpr double minimumCutoffHertz = 20.0;
+    constexpr double maximumCutoffHertz = 20000.0;
 
     juce::Result readDecibels (const juce::String& valueText, const juce::String& parameterName, float& hostValue)
     {
@@ -29,6 +34,34 @@
         // The inverse of the processor's d = v * 48 - 24, so "+6dB" is exactly 0.625.
         hostValue = (float) ((*decibels - minimumGainDecibels) / (maximumGainDecibels - minimumGainDecibels));
         return juce::Result::ok();
+    }
+    juce::Result readFrequency (const juce::String& valueText, const juce::String& parameterName, float& hostValue)
+    {
+        // "kHz" ends in "Hz" as well, so the longer suffix decides how much to drop. As with dB,
+        // parseNumber trims the blanks, so "120Hz" and "2.5 kHz" both read.
+        const auto isKilohertz = valueText.endsWithIgnoreCase ("kHz");
+        const auto number = parseNumber (valueText.dropLastCharacters (isKilohertz ? 3 : 2));
+        if (! number.has_value())
+            return juce::Result::fail ("value '" + valueText + "' for " + parameterName + " is not a frequency in Hz or kHz");
+
+        // Both ends are allowed: 20Hz gives host value 0 and 20kHz gives 1.
+        const auto hertz = isKilohertz ? *number * 1000.0 : *number;
+        if (hertz < minimumCutoffHertz || hertz > maximumCutoffHertz)
+            return juce::Result::fail ("value '" + valueText + "' for " + parameterName + " is out of range (20Hz to 20kHz)");
+
+        // The inverse of the logarithmic cutoff range f = 20 * 1000^v, so "200Hz" is one third.
+        hostValue = (float) (std::log (hertz / minimumCutoffHertz) / std::log (maximumCutoffHertz / minimumCutoffHertz));
+        return juce::Result::ok();
+    }
+
+    // What the out-of-range message suggests besides a host value; empty for kinds without a unit.
+    juce::String unitHint (ParameterKind kind)
+    {
+        if (kind == ParameterKind::gain)
+            return "; or give dB, e.g. +6dB";
+        if (kind == ParameterKind::cutoff)
+            return "; or give a frequency, e.g. 120Hz";
+        return {};
     }
 } // namespace
 
@@ -60,9 +93,15 @@
     if (valueText.endsWithIgnoreCase ("dB"))
     {
         if (kind != ParameterKind::gain)
-            return juce::Result::fail ("parameter " + request.name + " takes no dB value, only 0 to 1");
+            return juce::Result::fail ("parameter " + request.name + " takes no dB value, only 0 to 1"
+                                       + (kind == ParameterKind::cutoff ? " or a frequency, e.g. 120Hz" : ""));
         return readDecibels (valueText, request.name, result.hostValue);
     }
+
+    // Frequencies are taken only for cutoffs; for any other kind the text falls through to the
+    // number check and fails there. This test covers "kHz" too.
+    if (kind == ParameterKind::cutoff && valueText.endsWithIgnoreCase ("Hz"))
+        return readFrequency (valueText, request.name, result.hostValue);
 
     // Words are taken only for switches; "on" given to any other kind falls through to the number
     // check and fails there.
@@ -75,11 +114,12 @@
     const auto number = parseNumber (valueText);
     if (! number.has_value())
         return juce::Result::fail ("value '" + valueText + "' for " + request.name + " is not a number");
-    // Gains also take plain host values in this range; only for them does the message suggest dB.
+    // Gains and cutoffs also take plain host values in this range; for them the message suggests
+    // the unit as well, since "120" for a cutoff most likely meant 120Hz.
     if (*number < 0.0 || *number > 1.0)
         return juce::Result::fail ("value '" + valueText + "' for " + request.name
                                    + " is out of range (host values are 0 to 1"
-                                   + (kind == ParameterKind::gain ? "; or give dB, e.g. +6dB)" : ")"));
+                                   + unitHint (kind) + ")");
 
     result.hostValue = (float) *number;
     return juce::Result::ok();
